The DirectShow benchmark times each delivery mode once and always uses 64 KiB samples. One disturbed run can therefore reverse the comparison between modes, and the cost per sample cannot be told from the cost per byte.

Let the user give a sample size in KiB and a number of runs after the MiB argument. With several runs, a mode's line should show the median time and the spread. An incomplete run must still be marked. Unusable arguments, including a MiB value of 0 or one with trailing text, should be refused with exit code 2. Without arguments, the modes and their output lines stay as they are.

The program exists to compare four ways of moving data through the chain: with or without the output queue, and with or without a copy. At present the loop in `main` calls `RunOnce` once per mode and prints the one time it gets back. The sample size is the literal `64 * 1024` in the `SvToneConfig` initialiser, and the only argument `main` reads is the MiB count.

A single run is weak evidence. If the machine is briefly busy while one mode runs, that mode looks slow and nothing in the output hints at it. Suppose 1 GiB takes 0.48 s, 0.50 s and 0.90 s on three attempts. The present program prints about 2.15 GB/s if it catches the middle one and about 1.19 GB/s if it catches the slow one, and the reader cannot tell which case applies.

The fixed sample size hides something else. The queue costs something per sample, while a copy costs mostly per byte, so the ranking of the modes probably depends on how large the samples are. Seeing that today means changing the literal and rebuilding. `SvToneConfig` already has a `cbSample` field, so the source filter needs no new interface, and only this program has to pass a different value.

I add two optional positional arguments after the MiB count: KiB per sample and runs. Named options would need a larger parser, and three numbers in a fixed order suit a small tool that already takes one positional number. The defaults are 1024, 64 and 1, so a call without arguments measures what it measures now, and an existing call with a sensible MiB count keeps its meaning.

For several runs I report the median as the headline time, followed by the fastest and slowest times. The mean is a poor choice here, because one stalled run pulls it along: for the three times above it is about 0.63 s, although two of the runs took half a second or less. The minimum alone would hide how unsteady the machine is. With the median, the line reads 0.500 s and 2.15 GB/s, then "(median of 3, 0.480 to 0.900 s)".

An even number of runs has no single middle value, so I average the two middle times. The indices `(n - 1) / 2` and `n / 2` cover both cases: for four runs they are 1 and 2, and for three runs both are 1. For one run both are 0 and the result is that run's own time. I print the spread only when more than one run counts, so the default line keeps its present format.

The repetition goes into a new function, `RunMode`, which calls `RunOnce` for each run. I do not want to loop around `control->Run()` on one graph instead. `RunOnce` builds a new graph each time so that nothing carries over, and a repeated run deserves the same clean start as the first one. All `RunOnce` needs is the sample size as an extra parameter.

I run the repeats of one mode back to back instead of going round the modes several times. Going round would spread a slow drift of the machine more evenly, but no line could be printed until nearly everything was done. With consecutive runs, a mode's line appears as soon as that mode is finished, as it does now. The printed spread still shows when a mode had unsteady conditions.

Failures and incomplete runs need a clear rule once there are several runs. If a run returns a failure code, `RunMode` returns it at once, and `main` prints the existing failure line and goes on to the next mode. If a run finishes with a wrong byte total or a gap, mixing its time with good ones would give a meaningless median. So that run ends the repetition and is reported alone, with its own byte total, sample count and time, and with the INCOMPLETE mark. A bad run can therefore not be hidden by a later good one.

Free choice of the sample size brings a new edge case, which is a total that is not a whole number of samples. 100 MiB in 48 KiB samples comes to 2133 and a third. I do not know whether the source shortens its last sample or rounds the total, and if it rounds, a healthy run would be marked as incomplete. I refuse such a combination with a message naming both numbers. 3 MiB in 48 KiB samples is 64 whole samples and is accepted. The comment on `cbSample` in the test filter header asks for a multiple of 4, which any whole number of KiB satisfies.

The arguments also need stricter reading than `atoll` gives. Today "abc" becomes 0, so the program asks for a stream of zero bytes, and "64K" passes as 64. With three numbers in a row, such a slip is harder to notice. The new parser takes a whole decimal number from 1 up to a limit and refuses anything after the digits. This also changes the first argument: 0, a negative number or "512MB" now gives the usage text and exit code 2, the code `main` already returns when the filter module is missing.

The limits have practical reasons. The MiB limit is `LLONG_MAX >> 20`, so multiplying by 1024 twice cannot overflow. Samples stop at 16384 KiB, because the source asks for 8 buffers of that size, which already makes 128 MiB. That product also fits easily in the `LONG` that `SvToneConfig` expects. Runs stop at 1000, which is far more than a median needs. All of these checks come before `CoInitializeEx`, so an early return leaves no COM state behind.

As a complete example, take the arguments 512, 256 and 3. The present program ignores the second and third and pushes 512 MiB through in 64 KiB samples, which is 8192 samples, once per mode. The new one uses 256 KiB samples, so a complete run has 2048 of them. It measures each mode three times and prints one line per mode with the median and the spread.

This is a benchmark and not a test, so I would check it by hand. A call without arguments should print four lines in today's format, and a call with three runs should add the spread to each complete mode. "64K" as the sample size and 100 with 48 should both exit with 2 before any filter is created. It still has to be checked that the pass-through accepts the larger buffers in its copying modes. It probably takes its buffer size from its input, and if it does not, the mode will fail or be marked incomplete.

@@ -1,8 +1,13 @@
 // Throughput of the base classes: 1 GiB in 64 KiB samples through tone source ->
 // pass-through -> sink inside Wine's graph manager, without a clock. A program, not a test.
-//   dshow_bench.exe [MiB]
+//   dshow_bench.exe [MiB [KiB per sample [runs]]]
+// The defaults are 1024, 64 and 1. With several runs a mode's line shows the median time and the
+// spread.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "testfilters/testfilters.h"
 #include "testutil.h"
@@ -22,9 +27,9 @@
     return hr;
 }
 
-// Builds a new graph for each run, so nothing carries over between modes. The outputs are filled
-// only after a complete run, and the caller must not use them on failure.
-HRESULT RunOnce(LONGLONG cbTotal, BOOL bQueued, BOOL bNoCopy, double* pSeconds, SvSinkStats* pStats)
+// Builds a new graph for each run, so nothing carries over between runs or modes. The outputs are
+// filled only after a complete run, and the caller must not use them on failure.
+HRESULT RunOnce(LONGLONG cbTotal, LONG cbSample, BOOL bQueued, BOOL bNoCopy, double* pSeconds, SvSinkStats* pStats)
 {
     Ptr<IGraphBuilder> graph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.PPV());
@@ -43,8 +48,8 @@
 
     Ptr<ISvToneSource> tone;
     src.As(IID_ISvToneSource, tone);
-    // At the default of 1 GiB, 64 KiB samples come to 16384 in all.
-    SvToneConfig cfg = {cbTotal, 64 * 1024, 8, FALSE, bQueued};
+    // At the defaults, 1 GiB in 64 KiB samples, there are 16384 samples in all.
+    SvToneConfig cfg = {cbTotal, cbSample, 8, FALSE, bQueued};
     if (FAILED(hr = tone->SetConfig(&cfg)))
         return hr;
     Ptr<ISvPassTransform> pass;
@@ -86,12 +91,76 @@
     return ctl->GetStats(pStats);
 }
 
+// What the runs of one mode come to.
+struct ModeResult {
+    double sMedian, sMin, sMax;
+    LONG cRuns;            // runs that the times are taken from
+    SvSinkStats stats;     // of the last run
+    bool bComplete;
+};
+
+// Measures one mode cRuns times. A failed run fails the mode. An incomplete run ends it and is
+// reported alone, so that good runs neither hide it nor share a median with it.
+HRESULT RunMode(LONGLONG cbTotal, LONG cbSample, BOOL bQueued, BOOL bNoCopy, LONG cRuns, ModeResult* pResult)
+{
+    std::vector<double> times;
+    for (LONG i = 0; i < cRuns; ++i) {
+        double s = 0;
+        SvSinkStats st = {};
+        HRESULT hr = RunOnce(cbTotal, cbSample, bQueued, bNoCopy, &s, &st);
+        if (FAILED(hr))
+            return hr;
+        pResult->stats = st;
+        pResult->bComplete = st.cbTotal == cbTotal && st.cGaps == 0;
+        if (!pResult->bComplete) {
+            times.assign(1, s);
+            break;
+        }
+        times.push_back(s);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // The two indexes are the same for an odd count; for an even one they are the middle pair.
+    pResult->sMedian = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    pResult->sMin = times.front();
+    pResult->sMax = times.back();
+    pResult->cRuns = LONG(n);
+    return S_OK;
+}
+
+// Reads argument i as a whole number from 1 to llMax; an absent one leaves *pValue as it is.
+// Trailing characters are refused, so that "64K" is not taken for 64.
+bool ParseArg(int argc, char** argv, int i, LONGLONG llMax, LONGLONG* pValue)
+{
+    if (i >= argc)
+        return true;
+    char* end = nullptr;
+    LONGLONG v = strtoll(argv[i], &end, 10);
+    if (*end != '\0' || v < 1 || v > llMax)
+        return false;
+    *pValue = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    LONGLONG mib = argc > 1 ? atoll(argv[1]) : 1024;
+    LONGLONG mib = 1024, kib = 64, runs = 1;
+    // The first limit keeps the byte total within 64 bits, the second the source's 8 buffers
+    // within 128 MiB.
+    if (!ParseArg(argc, argv, 1, LLONG_MAX >> 20, &mib) || !ParseArg(argc, argv, 2, 16 * 1024, &kib) ||
+        !ParseArg(argc, argv, 3, 1000, &runs)) {
+        fprintf(stderr, "usage: dshow_bench.exe [MiB [KiB per sample [runs]]]\n");
+        return 2;
+    }
     LONGLONG cbTotal = mib * 1024 * 1024;
+    LONG cbSample = LONG(kib * 1024);
+    // Whole samples only, so that the byte total can be compared exactly.
+    if (cbTotal % cbSample != 0) {
+        fprintf(stderr, "%lld MiB is not a whole number of %lld KiB samples\n", mib, kib);
+        return 2;
+    }
     // Stays balanced with the call at the end of main. RunOnce releases its interfaces before it
     // returns, so none are left by then.
     CoInitializeEx(NULL, COINIT_MULTITHREADED);
@@ -110,9 +179,8 @@
     };
     int rc = 0;
     for (auto& m : modes) {
-        double s = 0;
-        SvSinkStats st = {};
-        HRESULT hr = RunOnce(cbTotal, m.bQueued, m.bNoCopy, &s, &st);
+        ModeResult r = {};
+        HRESULT hr = RunMode(cbTotal, cbSample, m.bQueued, m.bNoCopy, LONG(runs), &r);
         // A failed mode sets the exit code to 1, but the others still run.
         if (FAILED(hr)) {
             printf("%s: failed 0x%08lx\n", m.name, hr);
@@ -120,9 +188,13 @@
             continue;
         }
         // The amount is in binary MiB and the rate in decimal GB: 1 GiB in 0.5 s prints as 1024
-        // MiB and 2.15 GB/s. A wrong byte total or a gap marks the line as incomplete.
-        printf("%s: %lld MiB in %ld samples, %.3f s, %.2f GB/s%s\n", m.name, st.cbTotal >> 20, st.cSamples, s,
-               st.cbTotal / s / 1e9, st.cbTotal == cbTotal && st.cGaps == 0 ? "" : "  (INCOMPLETE)");
+        // MiB and 2.15 GB/s. A wrong byte total or a gap marks the line as incomplete. The amount
+        // is that of one run, and the rate belongs to the median time.
+        printf("%s: %lld MiB in %ld samples, %.3f s, %.2f GB/s", m.name, r.stats.cbTotal >> 20, r.stats.cSamples,
+               r.sMedian, r.stats.cbTotal / r.sMedian / 1e9);
+        if (r.cRuns > 1)
+            printf(" (median of %ld, %.3f to %.3f s)", r.cRuns, r.sMin, r.sMax);
+        printf("%s\n", r.bComplete ? "" : "  (INCOMPLETE)");
     }
     CoUninitialize();
     return rc;
